The windows that the universal calculator brings up ignore what the user has done with them. Opening the pocket calculator or the finance table from its menu item puts the window back at its fixed place, even after the user has moved it. If that window is minimised, the call fails with run-time error 384. The equation system and plot windows stay where they are when they are already open behind others. A window the user has moved should keep its place, a minimised one should return to normal, and these two should come to the front.

The handlers in this file show four other windows themselves: the pocket calculator, the finance table, and the windows registered as `frmLGS` and `frmPlott`. Each handler has its own few lines for this, and none of them looks at the state the target window is in. They behave well the first time a window appears and less well on later calls, when the user has already moved, minimised or covered it.

The clearest case is `mnuRechner_Click`. It calls `pocket.Move` on every click, with shares of `pRefWidth` and `pRefHeight`, and then `Show`. Take a `pRefWidth` of 10000. The pocket calculator appears at Left 5307 with a width of 3500. If the user drags it to Left 200 and chooses the item again, the present lines put it back at 5307. `mnuFinanzMTab_Click` does the same through `setTop` and `setLeft`: with `gBaseWidth` and `gBaseHeight` both 10000, the table always returns to Left 3800 and Top 3500.

The second weakness is harsher. The form model raises run-time error 384 from `Move`, `setLeft` and `setTop` while a window is minimised or maximised. A minimised pocket calculator therefore makes `mnuRechner_Click` fail at `Move`, before it reaches `Show`. The finance table fails at `setTop`, after `gFmTabFromUniflag` has already been set. The user asks for a window and gets an error instead.

The third one concerns `mnuZumLGS_Click` and `mnuZumPlotModul_Click`, which call only `setVisible(true)`. For a hidden window that is enough. For one that is already visible behind another window it changes nothing, so the click seems to have no effect.

The form class already offers what I need. `placedByUser()` says whether the user moved the window and code has not moved it elsewhere since. `WindowState()` and `setWindowState()` cover the minimised case, and `ZOrder` brings a window to the front. So I don't need any remembered coordinates of my own, which could drift from the real ones.

I split the work into small file-local helpers. `RestoreIfMinimized` returns a minimised window to `vbNormal` and leaves every other state alone. `TakesDesignPlace` answers whether the fixed place may be applied: only for a window in its normal state that the user has not placed. The handlers keep their own `Move`, `setTop` and `setLeft` expressions, because those numbers belong to the individual window. One general function taking a rectangle would not fit well, since the pocket calculator gets a size and the finance table only a position.

The order matters. Restoring has to come first, because the placement test demands the normal state. A minimised pocket calculator that the user never moved is thus restored, then moved to 5307 in the example above, then shown. One that the user dragged to 200 and then minimised is restored and keeps its place. This relies on minimising not clearing the user-placed mark and on the model returning to the normal rectangle. Both are probably so, but they should be checked in a test.

A maximised window deserves a separate decision. I could force it to normal so that the fixed place applies, but that would undo a deliberate choice of the user. It is also already large and readable. So it stays maximised, the placement is skipped, and error 384 does not arise from it. For the pocket calculator I skip the size along with the position, because changing only the size of a window the user has arranged would be just as surprising.

`placedByUser()` is also true when a window has read back a kept place and declared it the user's through `takePlaceAsUsers()`. I want that case treated the same way, since it is still a place the user chose. The pocket calculator has activation logic of its own, and it still has to be checked that this logic does not move the window after `Show`. My change only stops this window from overriding the user's place.

`Form_Click` and `mnuErgebnisAN_Click` both test `gTRechnerOpenflag` and the registration and then call `Show`. Neither sets a position, so they do not hit the `Move` error. However, `Show` is described as showing and activating, with no promise to leave the minimised state, so a minimised calculator probably remains minimised. Both now go through `ShowPocketIfOpen`, which makes the same two tests, restores the window and shows it. With the flag at 0 it returns at once, as the old condition did.

I did consider whether a plain click on this window should restore a calculator the user has minimised on purpose. The comment in `Form_Click` says that the click brings the calculator up again, and the flag exists for exactly that. Leaving it minimised would contradict that intent, so I follow it. The call stays inside `SkipOnError`, so a failing show still does not disturb the click, while `mnuErgebnisAN_Click` keeps letting an error through.

For `frmLGS` and `frmPlott` I keep `setVisible(true)` rather than switching to `Show`, because `Show` also activates the window explicitly, and activation handlers in those windows may do work of their own. `OpenInFront` restores if needed, makes the window visible and then calls `ZOrder(vbBringToFront)`. `mnuplot_Click` gets this too, since it hides this window and then calls `mnuZumPlotModul_Click`. The heading above these handlers says that the design keeps the items hidden, but the handlers should still behave properly whenever something calls them.

Two comments need care. The one in `mnuRechner_Click` says that the two readers of the flag test the registration themselves, which will now happen in the shared helper. The one that explains the shares must say that they apply to a window the user has not moved. The flag itself is still set before the registration test, so the later readers see the same value as before.

A test should pin down the moved case first: choose the item, move the pocket calculator through `userMoveResize`, choose it again and expect the user's coordinates. The minimised case should expect no error and a `WindowState()` of `vbNormal`, and the maximised case should expect the state to be unchanged. The same three belong to the finance table. A window nobody has touched must still land at the fixed shares on each call, which protects today's first appearance. Finally, a minimised calculator with the flag at -1 should be restored by `Form_Click`, and with the flag at 0 it should be left alone.

@@ -22,6 +22,42 @@
 #include "platform/model/window_system.h"
 
 namespace kv {
+
+namespace {
+
+// Takes a minimised window back to its normal state. A maximised one stays as the user left it.
+// Comes before any placing: Move, setLeft and setTop raise run-time error 384 on a minimised
+// window.
+void RestoreIfMinimized(Form& window) {
+  if (window.WindowState() == vbMinimized) window.setWindowState(vbNormal);
+}
+
+// Whether a window about to be brought up takes the place the design gives it. A window that the
+// user has moved keeps his place and size, and a maximised one cannot be moved at all (error 384).
+bool TakesDesignPlace(const Form& window) {
+  return window.WindowState() == vbNormal && !window.placedByUser();
+}
+
+// Makes a window visible and puts it before the others. setVisible alone changes nothing for a
+// window that is open already but covered.
+void OpenInFront(Form& window) {
+  RestoreIfMinimized(window);
+  window.setVisible(true);
+  window.ZOrder(vbBringToFront);
+}
+
+// Shows the pocket calculator when it is marked as open (-1 means set) and its window is
+// registered; otherwise nothing happens. It appears where it stands: no place is set here.
+void ShowPocketIfOpen(form4& universal) {
+  if (universal.program().part<PocketState>().gTRechnerOpenflag != -1) return;
+  WindowSystem& ws = universal.windows();
+  if (!ws.isRegistered(win::form1)) return;
+  Form& pocket = ws.form(win::form1);
+  RestoreIfMinimized(pocket);
+  pocket.Show();
+}
+
+}  // namespace
 
 // Looks the name up and runs the matching method on this window. The match is exact, so a name in
 // other letter case counts as unknown. False means that nothing ran; true says that the method was
@@ -135,10 +171,9 @@
 
 void form4::Form_Click() {
   DeckHoldOnUni();
-  // -1 means set. mnuRechner_Click sets this flag, and a click on this window then brings the
-  // pocket calculator up again.
-  if (program_.part<PocketState>().gTRechnerOpenflag == -1 && windows().isRegistered(win::form1))
-    SkipOnError([&] { windows().form(win::form1).Show(); });
+  // mnuRechner_Click marks the pocket calculator as open, and a click on this window then brings
+  // it up again, also when the user has minimised it.
+  SkipOnError([&] { ShowPocketIfOpen(*this); });
 }
 
 void form4::Form_DblClick() {
@@ -150,11 +185,11 @@
 // ---- items the design keeps hidden ----
 
 void form4::mnuZumLGS_Click() {
-  if (windows().isRegistered(win::frmLGS)) windows().form(win::frmLGS).setVisible(true);
+  if (windows().isRegistered(win::frmLGS)) OpenInFront(windows().form(win::frmLGS));
 }
 
 void form4::mnuZumPlotModul_Click() {
-  if (windows().isRegistered(win::frmPlott)) windows().form(win::frmPlott).setVisible(true);
+  if (windows().isRegistered(win::frmPlott)) OpenInFront(windows().form(win::frmPlott));
 }
 
 void form4::mnuplot_Click() {
@@ -170,13 +205,16 @@
 
 void form4::mnuRechner_Click() {
   // Set even when the window is not registered; Form_Click and mnuErgebnisAN_Click read it later
-  // and test the registration themselves.
+  // through ShowPocketIfOpen, which tests the registration itself.
   program_.part<PocketState>().gTRechnerOpenflag = -1;
   if (!windows().isRegistered(win::form1)) return;
   Form& pocket = windows().form(win::form1);
-  // Left, top, width and height are shares of the reference size. For a pRefWidth of 10000 the
-  // window starts at 5307 and is 3500 wide, so it ends at 8807.
-  pocket.Move(0.5307f * pRefWidth, 0.6014f * pRefHeight, 0.35f * pRefWidth, 0.45f * pRefHeight);
+  RestoreIfMinimized(pocket);
+  // Left, top, width and height are shares of the reference size, for a window that the user has
+  // not moved. For a pRefWidth of 10000 it starts at 5307 and is 3500 wide, so it ends at 8807.
+  if (TakesDesignPlace(pocket)) {
+    pocket.Move(0.5307f * pRefWidth, 0.6014f * pRefHeight, 0.35f * pRefWidth, 0.45f * pRefHeight);
+  }
   pocket.Show();
 }
 
@@ -186,8 +224,12 @@
   navigation.gFmTabFromUniflag = -1;
   if (!windows().isRegistered(win::FormfmTab)) return;
   Form& table = windows().form(win::FormfmTab);
-  table.setTop(0.35f * layout.gBaseHeight);
-  table.setLeft(0.38f * layout.gBaseWidth);
+  RestoreIfMinimized(table);
+  // Only the position comes from the design; the table keeps its own size in any case.
+  if (TakesDesignPlace(table)) {
+    table.setTop(0.35f * layout.gBaseHeight);
+    table.setLeft(0.38f * layout.gBaseWidth);
+  }
   table.Show();
 }
 
@@ -196,7 +238,7 @@
   else LastResultToPocketB(program_);
   // The result is handed over in either case; the pocket calculator comes up just when it is
   // marked as open.
-  if (program_.part<PocketState>().gTRechnerOpenflag == -1 && windows().isRegistered(win::form1)) windows().form(win::form1).Show();
+  ShowPocketIfOpen(*this);
 }
 
 void form4::mnuFensterDrucken_Click() {
